The history view tests exercise the pointer lookup with a one-line chip graph, and the fans graph in the text checks has two lines without a single point. A regression that mixes up two fans, or drops one fan's band, could therefore pass unnoticed. The time axis also needs checks for the same range at smaller and larger mark limits, as a narrower or wider window would have. Please cover two-fan graphs in the pointer lookup, the value axis and the texts, and cover those mark limits and plot widths. Existing expectations must stay, and program behaviour must not change.

The purpose here is to make the tests describe the graphs and window sizes that a user really meets. The pointer lookup returns one optional point per line of a graph, so its interesting property is that the lines are independent. The present table runs on `chipGraph()`, and a graph with one line cannot show whether two lines are kept apart.

The fans graph in the text test has the matching weakness. It is built in place with `fans.lines.resize(2)`, which gives two lines with no segments at all. That is enough for a description that counts fans, but nothing can be looked up in it. The pointer text below it gets its points by hand, with the first fan absent and the second at a plain 2400.

I therefore want one realistic two-fan graph that several tests share, next to `chipGraph()`. The first fan has rows at `start`, one minute later and two minutes later. The second has rows at `start` and at two minutes, in separate segments, so it has a gap exactly where the first fan has a reading. The points are bands, because a folded row carries a lowest, a mean and a highest value.

The alternative is to leave the in-place graph alone and build another one inside each new test. That would repeat the same nested braces and let the fixtures drift apart. The shared `fansGraph()` keeps the figures 1200, 1850.4, 2600 and 2500 that the in-place graph has, and it keeps the two lines, so the expected description needs no new wording. The scale from 1000 to 3000 is an addition that the mapping checks use.

With a reach of 10 seconds, the lookup at `start + 60s` should give the first fan's mean of 1850 and nothing for the second, whose nearest rows are 60 seconds away on either side. At `start + 115s` both fans are 5 seconds from their last row, so the means are 1900 and 2500. At `start + 30s` both fans are out of reach. The present lines never ask a question with two answers, so an implementation that stopped after the first line with a hit would not be noticed in the pointer table.

I also want to compare one complete `GraphPoint`, not only its mean. At `start + 62s` with a reach of 5 seconds, the first fan should return the row stamped `start + 60s` with 1700, 1850 and 2000. This matters because the read-out writes the lowest and highest values as well. A lookup that returned the right mean with the pointer's own time or a collapsed band would be wrong in a way that a mean alone does not show.

The chip table can be sharper around its gap too. It has a point 4 seconds past the first segment and one in the middle of the gap at `start + 30s`, but the reach itself is 5 seconds. Times 6 seconds past the segment and 6 seconds ahead of the lone point should be absent, while 4 seconds ahead of the lone point should give 52. I leave out a distance of exactly 5 seconds, because nothing in these checks settles whether that counts as within reach.

A wider reach needs its own check, since a long range probably uses one. With a reach of one minute, both sides of the chip graph's gap are candidates at once. At `start + 20s` the reading at 5 seconds is 15 seconds away and the lone point is 40 seconds away, so 42 must win. At `start + 50s` the lone point is 10 seconds away and 52 must win. Lines without any segment belong here as well: two such lines should still yield two entries, both absent.

For the time axis, the table already has the right shape, because each row states the limit, the first mark, the step and the count. The `timeMarks` contract is to choose the finest step from a fixed list that stays within the limit. It is therefore natural to hold the range steady and vary the limit. New rows are better than a new test, because the loop that follows can apply its checks to them unchanged.

Two rows show the arithmetic. For ten minutes from `start + 17s` with at most three marks, two-minute marks would number five, so the step must be five minutes, with marks 283 and 583 seconds after the beginning. For seven days from `start` with at most five marks, daily marks would number seven, so the step must be two days. The first midnight is 16 hours later, and the marks then fall at 16, 64, 112 and 160 hours, which makes four.

More room deserves the same attention as less. A day with at most ten marks should use three-hour steps, because two-hour steps would give twelve marks, and seven days with at most eight marks should use daily steps. I add UTC+5:45 because the neighbouring row has a half-hour offset west of UTC, whereas a quarter-hour offset to the east shifts the first six-hour mark to 4 hours and 15 minutes. In all of the new rows I keep the end of the range off a mark, so the expected count does not hang on whether the end itself is included.

The plot mapping is another place where the window's size enters. The value checks there use a scale from 40 to 60, and a fans scale has much larger numbers that do not start at zero. On the 1000 to 3000 scale with a height of 200 and a top of 10, 2500 lies three quarters of the way up, at 60, and 1500 lies at 160. For the horizontal direction, a plot 240 wide should place a quarter of an hour at 110 when an hour spans it, and should read the same time back from that position.

In the texts, a fan with a band should read as `fan(1) 1,250 rpm (1,200 rpm–1,300 rpm)` after the time, and two absent fans should give an empty text. When both fans have a point, I check that each fan's name and value appear and that the first comes before the second. I do not fix the separator between them, because the neighbouring checks do not establish it. `valueText` is also worth calling directly: the three temperature kinds share degrees, and 1850.4 for a fan is grouped as 1,850 in `en_US` and 1.850 in `de_DE`.

The risk in a change like this is an expectation that merely guesses at behaviour. I avoid exact ties between two points, values whose rounding direction is not already established, and German temperatures, where the kind of space before the unit is easy to get wrong. The remaining expectations follow from the declared contracts and from the formats that the neighbouring checks already use. I still have to run the suite to confirm them, and a failure there should lead me to examine the contract before I touch the number.

@@ -69,6 +69,16 @@
       // Weeks are counted from the epoch's Thursday.
       {"30 days: weekly", start, 30 * 24h, 0s, 6, 5 * 24h + 16h, 7 * 24h, 4},
       {"a day in UTC-5:30", start + 30min, 24h, -5h - 30min, 6, 3h, 6h, 4},
+      {"a day in UTC+5:45", start, 24h, 5h + 45min, 5, 4h + 15min, 6h, 4},
+      // A narrower window has room for fewer marks: the same range takes a coarser step.
+      {"ten minutes, at most three", start + 17s, 10min, 0s, 3, 283s, 5min, 2},
+      {"an hour, at most five", start + 1min, 1h, 0s, 5, 14min, 15min, 4},
+      {"an hour, at most three", start + 1min, 1h, 0s, 3, 29min, 30min, 2},
+      {"a day in UTC+1, at most three", start, 24h, 1h, 3, 3h, 12h, 2},
+      {"seven days, at most five", start, 7 * 24h, 0s, 5, 16h, 2 * 24h, 4},
+      // A wider one has room for more, and the step gets finer.
+      {"a day in UTC+1, at most ten", start + 1h, 24h, 1h, 10, 2h, 3h, 8},
+      {"seven days, at most eight", start, 7 * 24h, 0s, 8, 16h, 24h, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +120,20 @@
   return graph;
 }
 
+// Two fans by the minute: the first has all three rows, the second a gap at the middle one.
+Graph fansGraph() {
+  Graph graph;
+  graph.kind = GraphKind::fans;
+  graph.lines = {
+      GraphLine{{{{start, 1200, 1250, 1300},
+                  {start + 60s, 1700, 1850, 2000},
+                  {start + 120s, 1800, 1900, 2100}}}},
+      GraphLine{{{{start, 2400, 2450, 2500}}, {{start + 120s, 2400, 2500, 2600}}}}};
+  graph.figures = {1200, 1850.4, 2600, 2500};
+  graph.scale = {1000, 3000, 500};
+  return graph;
+}
+
 TEST(PointsAtTest, TheNearestPointWithinReachButNeverAcrossAGap) {
   const Graph graph = chipGraph();
   const struct {
@@ -121,6 +145,9 @@
       {"nearer the second", start + 3s, 42},
       {"just after the segment", start + 9s, 42},
       {"in the gap, beyond reach of either side", start + 30s, std::nullopt},
+      {"just beyond reach of the segment", start + 11s, std::nullopt},
+      {"just beyond reach of the lone point", start + 54s, std::nullopt},
+      {"shortly before the lone point", start + 56s, 52},
       {"the lone point", start + 62s, 52},
       {"before everything", start - 10s, std::nullopt},
   };
@@ -130,6 +157,56 @@
     ASSERT_EQ(points.size(), 1U);
     EXPECT_EQ(points[0] ? std::optional(points[0]->mean) : std::nullopt, c.mean);
   }
+}
+
+TEST(PointsAtTest, EachFanHasItsOwnPointOrNone) {
+  const Graph graph = fansGraph();
+  const struct {
+    const char* name;
+    Clock::time_point at;
+    std::optional<double> firstMean;
+    std::optional<double> secondMean;
+  } cases[] = {
+      {"both fans", start + 4s, 1250, 2450},
+      {"the second fan's gap", start + 60s, 1850, std::nullopt},
+      {"both again after the gap", start + 115s, 1900, 2500},
+      {"between the rows of both", start + 30s, std::nullopt, std::nullopt},
+  };
+  const auto meanOf = [](const std::optional<GraphPoint>& point) {
+    return point ? std::optional(point->mean) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto points = pointsAt(graph, c.at, 10s);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(meanOf(points[0]), c.firstMean);
+    EXPECT_EQ(meanOf(points[1]), c.secondMean);
+  }
+  // The point comes whole: its own time, and the band around its mean.
+  const auto points = pointsAt(graph, start + 62s, 5s);
+  ASSERT_EQ(points.size(), 2U);
+  ASSERT_TRUE(points[0].has_value());
+  EXPECT_EQ(*points[0], (GraphPoint{start + 60s, 1700, 1850, 2000}));
+}
+
+TEST(PointsAtTest, AWideReachTakesTheNearerSideAndEmptyLinesStayAbsent) {
+  const Graph chip = chipGraph();
+  const auto nearerFirst = pointsAt(chip, start + 20s, 60s);
+  ASSERT_EQ(nearerFirst.size(), 1U);
+  ASSERT_TRUE(nearerFirst[0].has_value());
+  EXPECT_EQ(nearerFirst[0]->mean, 42);
+  const auto nearerLone = pointsAt(chip, start + 50s, 60s);
+  ASSERT_EQ(nearerLone.size(), 1U);
+  ASSERT_TRUE(nearerLone[0].has_value());
+  EXPECT_EQ(nearerLone[0]->mean, 52);
+
+  Graph empty;
+  empty.kind = GraphKind::fans;
+  empty.lines.resize(2);
+  const auto none = pointsAt(empty, start, 60s);
+  ASSERT_EQ(none.size(), 2U);
+  EXPECT_FALSE(none[0].has_value());
+  EXPECT_FALSE(none[1].has_value());
 }
 
 TEST(PlotMappingTest, TimesAndValuesMapIntoTheAreaAndBack) {
@@ -146,6 +223,19 @@
   EXPECT_DOUBLE_EQ(yFor(50, scale, area), 110);
 }
 
+TEST(PlotMappingTest, ANarrowPlotAndTheFansScale) {
+  const PlotArea narrow{50, 10, 240, 200};
+  EXPECT_DOUBLE_EQ(xFor(start + 15min, start, start + 1h, narrow), 110);
+  EXPECT_EQ(timeAt(110, start, start + 1h, narrow), start + 15min);
+  EXPECT_DOUBLE_EQ(xFor(start + 1h, start, start + 1h, narrow), 290);
+  // A scale that starts well above zero still has its low at the bottom.
+  const GraphScale scale = fansGraph().scale;
+  EXPECT_DOUBLE_EQ(yFor(3000, scale, narrow), 10);
+  EXPECT_DOUBLE_EQ(yFor(2500, scale, narrow), 60);
+  EXPECT_DOUBLE_EQ(yFor(1500, scale, narrow), 160);
+  EXPECT_DOUBLE_EQ(yFor(1000, scale, narrow), 210);
+}
+
 TEST(GraphTextsTest, FiguresDescriptionAndPointerReadOut) {
   const Graph chip = chipGraph();
   EXPECT_EQ(figuresText(chip, "en_US", fakeText),
@@ -161,10 +251,9 @@
             "09:00 \u00B7 52 °C (50 °C\u201355 °C)");
   EXPECT_EQ(pointerText(chip, {std::nullopt}, "09:00", "en_US", fakeText), "");
 
-  Graph fans;
-  fans.kind = GraphKind::fans;
-  fans.lines.resize(2);
-  fans.figures = {1200, 1850.4, 2600, 2500};
+  const Graph fans = fansGraph();
+  EXPECT_EQ(figuresText(fans, "en_US", fakeText),
+            "minimum(1,200 rpm) \u00B7 mean(1,850 rpm) \u00B7 maximum(2,600 rpm)");
   EXPECT_EQ(graphDescription(fans, HistoryRange::tenMinutes, "en_US", fakeText),
             "rangeIs(tenMinutes). fan(1), fan(2). minimum(1,200 rpm), mean(1,850 rpm), "
             "maximum(2,600 rpm), latest(2,500 rpm).");
@@ -174,5 +263,30 @@
             "9:00 AM \u00B7 fan(2) 2,400 rpm");
 }
 
+TEST(GraphTextsTest, FansAreReadOutWithTheirBandsInOrder) {
+  const Graph fans = fansGraph();
+  EXPECT_EQ(pointerText(fans, {GraphPoint{start, 1200, 1250, 1300}, std::nullopt}, "09:00",
+                        "en_US", fakeText),
+            "09:00 \u00B7 fan(1) 1,250 rpm (1,200 rpm\u20131,300 rpm)");
+  EXPECT_EQ(pointerText(fans, {std::nullopt, std::nullopt}, "09:00", "en_US", fakeText), "");
+
+  const std::string both =
+      pointerText(fans, {GraphPoint{start, 1200, 1200, 1200}, GraphPoint{start, 2400, 2400, 2400}},
+                  "09:00", "en_US", fakeText);
+  const auto first = both.find("fan(1) 1,200 rpm");
+  const auto second = both.find("fan(2) 2,400 rpm");
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second);
+}
+
+TEST(GraphTextsTest, ValuesHaveTheUnitOfTheirKind) {
+  for (const GraphKind kind : {GraphKind::chip, GraphKind::ssd, GraphKind::battery}) {
+    EXPECT_EQ(valueText(kind, 45.4, "en_US", fakeText), "45°C");
+  }
+  EXPECT_EQ(valueText(GraphKind::fans, 1850.4, "en_US", fakeText), "1,850 rpm");
+  EXPECT_EQ(valueText(GraphKind::fans, 1850.4, "de_DE", fakeText), "1.850 rpm");
+}
+
 }  // namespace
 }  // namespace vantorel::app::history_view
